The frame geometry tests cover sensors that all fill part of a frame. Nothing pins down what a sensor contributing no values does to the layout, whether its rate is zero or too large to size, or it has no streams. It should keep its entry and leave the following offsets unmoved, otherwise later sensors would be read from the wrong place. Please cover that, including a frame multiple of 0. The layout tests also leave some fields of some entries unchecked, so compare complete entries there, and check the first sample counts that no longer fit 32 bits.

The geometry tests compare selected fields of the entries that ComputeFrameGeometry returns. In the back-to-back test every sensor in the catalogue has a usable rate and at least one stream, so each slice has a positive size. The header promises one entry per catalogue sensor, in catalogue order, and says that a sensor whose sample count does not fit contributes no samples. These layout checks never put the two promises together. An implementation that skipped an empty sensor, or advanced the offset by something other than its values, would still satisfy them.

That case matters because the entries are matched to the catalogue by index. If an empty sensor lost its entry, every later sensor would take its neighbour's offset. If it kept the entry but moved the offset, the later sensors would be read from the wrong position in the frame. Either fault would be hard to trace from the values alone.

There is a smaller gap in the same place. For the first entry all four fields are checked, but for geometry[1] the channelCount is missing, and for geometry[2] the samplesPerFrame is missing. In the wrapping test only two offsets are checked. Suppose the third entry of the back-to-back catalogue came back with samplesPerFrame 0 but with the correct 216 values, offset 166 and 4 channels. The present checks accept that. Comparing the whole entry reports (0, 216, 166, 4) against the expected (54, 216, 166, 4).

I could simply write the missing EXPECT_EQ lines field by field. With the new case that would mean four checks for each of five sensors, and it is easy to forget one, which is how the present gaps look. A helper that itself runs four EXPECT_EQ checks is shorter, but a failure would then point at the helper and not at the entry that is wrong. So I prefer a small function, Fields, that returns the four values as a std::tuple. The EXPECT_EQ stays in the test, the failure names the right line, and GoogleTest prints both tuples. SensorGeometry needs no equality operator for this, which is good because I want to leave the header alone.

The cost is that the expected numbers lose their field names. I accept that because the order is the order of the struct: samples, values, offset, channels. The comment on Fields states it, so a reader of a failing tuple can map each position back. The expected side is a std::make_tuple call rather than a braced tuple, because commas inside braces would split the macro arguments.

The new test uses a catalogue of five sensors at a frame multiple of 2. The first has rate 2000 and three streams, so it has 54 samples and 162 values at offset 0. Then come three empty ones: a rate of 0, a rate of 1e300, and a sensor at 2000 with no streams. The last is an ordinary sensor at 150 with one stream. The three middle entries all have 0 values and start at 162, and the last one also starts at 162 with its 4 samples. The stream-less sensor still reports 54 samples per frame, because its sample count depends only on the multiple and the rate. It is the product with the stream count that becomes 0.

Its channel counts differ on purpose: 2, 2, 1, 0 and 1. An empty slice says nothing about channels, so the sensor at rate 0 must still report its two. The same catalogue at a frame multiple of 0 makes every slice empty, so every entry should have 0 samples, 0 values and offset 0 while keeping its channel count. There I take the expected count from the catalogue itself and put the sensor index into the failure message, since the loop shares one source line.

The range test keeps the last values that fit, 2147483647 and -2147483647 - 1, but its nearest values on the far side are not checked. A bound that wrongly admitted 2147483648 would reach a conversion that cannot represent it, and the kept values would not reveal that. I therefore check the rates 2147483648.0 / 0.0135 and -2147483649.0 / 0.0135, both of which should give 0. Dividing by 0.0135 and multiplying again can leave an error far below one half at this size, so the rounding still lands on the intended integers.

In the wrapping test, whole entries make the arithmetic easier to follow. Both large sensors have 2147483647 samples and the same number of values, the second starts at 2147483647, and the third starts at -2. The third has rate 1000 at a multiple of 1, so 13.5 rounds to 14 samples and 14 values. The offsets checked today remain part of these comparisons.

All expectations follow from the rules in the header, so I expect no change to the implementation. Each field compared today stays compared, with the same value, inside a tuple. The only additional include is the standard tuple header, and the comment at the top of the file should mention empty slices, since they become part of what the tests describe.

@@ -2,7 +2,8 @@
  * Tests the per-frame sizing of sensor data: SamplesPerFrame turns a frame multiple and a sample
  * rate into a sample count, ValuesPerFrame multiplies samples by streams, and ComputeFrameGeometry
  * gives each sensor a slice, laid end to end in catalogue order. The expected values follow
- * round(multiple × rate × 0.0135), for example 2 × 2000 × 0.0135 = 54.
+ * round(multiple × rate × 0.0135), for example 2 × 2000 × 0.0135 = 54. A sensor without samples or
+ * streams has an empty slice: it keeps its entry but does not move the slices after it.
  */
 #include "catalogue/frame_geometry.h"
 
@@ -10,10 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using varnix::ComputeFrameGeometry;
 using varnix::SamplesPerFrame;
 using varnix::SensorCatalogue;
+using varnix::SensorGeometry;
 using varnix::SensorRecord;
 using varnix::ValuesPerFrame;
 
@@ -27,6 +30,13 @@
     sensor.streamCount = streams;
     sensor.channels.resize(channels);
     return sensor;
+}
+
+// The four fields of an entry in the order samples, values, offset, channels, so that a check
+// compares the whole entry and a failure prints all of it.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Fields(const SensorGeometry& geometry) {
+    return std::make_tuple(geometry.samplesPerFrame, geometry.valuesPerFrame, geometry.frameOffset,
+                           geometry.channelCount);
 }
 
 TEST(FrameGeometry, SamplesPerFrameRoundsHalvesAwayFromZero) {
@@ -50,6 +60,9 @@
     // The last values that fit are kept.
     EXPECT_EQ(SamplesPerFrame(1, 2147483647.0 / 0.0135), 2147483647);
     EXPECT_EQ(SamplesPerFrame(1, -2147483648.0 / 0.0135), -2147483647 - 1);
+    // The first values past either end are not.
+    EXPECT_EQ(SamplesPerFrame(1, 2147483648.0 / 0.0135), 0);
+    EXPECT_EQ(SamplesPerFrame(1, -2147483649.0 / 0.0135), 0);
 }
 
 // Each offset is the sum of the earlier slices: 54 × 3 = 162 values for the first sensor and 4 × 1
@@ -58,17 +71,32 @@
     const SensorCatalogue catalogue{Sensor(2000, 3, 2), Sensor(150, 1, 1), Sensor(2000, 4, 4)};
     const auto geometry = ComputeFrameGeometry(catalogue, 2);
     ASSERT_EQ(geometry.size(), 3u);
-    EXPECT_EQ(geometry[0].samplesPerFrame, 54);
-    EXPECT_EQ(geometry[0].valuesPerFrame, 162);
-    EXPECT_EQ(geometry[0].frameOffset, 0);
-    EXPECT_EQ(geometry[0].channelCount, 2);
-    EXPECT_EQ(geometry[1].samplesPerFrame, 4);
-    EXPECT_EQ(geometry[1].valuesPerFrame, 4);
-    EXPECT_EQ(geometry[1].frameOffset, 162);
-    EXPECT_EQ(geometry[2].valuesPerFrame, 216);
-    EXPECT_EQ(geometry[2].frameOffset, 166);
-    EXPECT_EQ(geometry[2].channelCount, 4);
+    EXPECT_EQ(Fields(geometry[0]), std::make_tuple(54, 162, 0, 2));
+    EXPECT_EQ(Fields(geometry[1]), std::make_tuple(4, 4, 162, 1));
+    EXPECT_EQ(Fields(geometry[2]), std::make_tuple(54, 216, 166, 4));
     EXPECT_TRUE(ComputeFrameGeometry({}, 2).empty());
+}
+
+// Rate 0, a rate too large to size and a sensor without streams each give 0 values. Their entries
+// stay, so that indices match the catalogue, and the last sensor still starts at 162.
+TEST(FrameGeometry, EmptySlicesKeepTheirEntryAndTakeNoRoom) {
+    const SensorCatalogue catalogue{Sensor(2000, 3, 2), Sensor(0, 2, 2), Sensor(1e300, 5, 1),
+                                    Sensor(2000, 0, 0), Sensor(150, 1, 1)};
+    const auto geometry = ComputeFrameGeometry(catalogue, 2);
+    ASSERT_EQ(geometry.size(), 5u);
+    EXPECT_EQ(Fields(geometry[0]), std::make_tuple(54, 162, 0, 2));
+    EXPECT_EQ(Fields(geometry[1]), std::make_tuple(0, 0, 162, 2));
+    EXPECT_EQ(Fields(geometry[2]), std::make_tuple(0, 0, 162, 1));
+    EXPECT_EQ(Fields(geometry[3]), std::make_tuple(54, 0, 162, 0));
+    EXPECT_EQ(Fields(geometry[4]), std::make_tuple(4, 4, 162, 1));
+
+    // A frame multiple of 0 empties every slice, but the channel counts remain.
+    const auto empty = ComputeFrameGeometry(catalogue, 0);
+    ASSERT_EQ(empty.size(), catalogue.size());
+    for (size_t i = 0; i < empty.size(); ++i) {
+        const auto channels = static_cast<int32_t>(catalogue[i].channels.size());
+        EXPECT_EQ(Fields(empty[i]), std::make_tuple(0, 0, 0, channels)) << "sensor " << i;
+    }
 }
 
 // 2147483647 × 2 wraps to -2 and 65536 × 65536 = 2^32 wraps to 0; offsets wrap the same way, so
@@ -83,8 +111,9 @@
     const auto geometry =
         ComputeFrameGeometry({Sensor(nearMax, 1, 1), Sensor(nearMax, 1, 1), Sensor(1000, 1, 1)}, 1);
     ASSERT_EQ(geometry.size(), 3u);
-    EXPECT_EQ(geometry[1].frameOffset, 2147483647);
-    EXPECT_EQ(geometry[2].frameOffset, -2);
+    EXPECT_EQ(Fields(geometry[0]), std::make_tuple(2147483647, 2147483647, 0, 1));
+    EXPECT_EQ(Fields(geometry[1]), std::make_tuple(2147483647, 2147483647, 2147483647, 1));
+    EXPECT_EQ(Fields(geometry[2]), std::make_tuple(14, 14, -2, 1));
 }
 
 }  // namespace
